Undo and Redo rows leave out the action when a record has neither an inline text nor an action number and its callback is not its first sub-record, ignoring the labels from before the step. Records that carry a callback after their object lists therefore cannot name themselves, and users cannot see what they would undo. Such records should be named by the first callback in them that supplies a name. A callback that declines, gives action number 0 or has an incomplete body should count as giving no name. Inline texts and action numbers keep their precedence.

callbackName steps over one optional LabelsBefore sub-record and then looks at exactly one more. If that one is not of type undo_type::Callback, the function returns false, even when a callback stands right behind it. The old comment says as much: the name comes from the first sub-record. That suits a record made of a lone callback, but pushObjectListRecord is documented to carry its callback after the object lists. With a non-empty list, the callback of such a record is therefore not in the position the function checks.

A concrete payload shows the gap. Take 8-byte pointers and a Created list of two objects, followed by a callback. The list takes 4 + 16 = 20 bytes and the callback another 20, so length is 40. Today the first word has type 1, which is neither LabelsBefore nor Callback, and the function returns false without asking anyone. With a walk, the Created list is stepped over, length drops to 20, the next word has type 27, and the callback is asked with message 4. If it returns 0 with a non-zero action number, that answer becomes the name.

I want a general walk, not a second special case for object lists. Every sub-record begins with a word holding its type and the byte length of what follows, so a single step rule covers labels, lists and anything else a maker puts in front. The existing label skip already computes that step, including the header word that the stored length leaves out. Turning its condition into a loop makes the LabelsBefore test unnecessary, because labels become one more sub-record that is not a callback.

Once several callbacks can be reached, I need a rule for which one names the record. Taking the first that supplies a name keeps the present result whenever the leading callback gives a proper name, since it is still asked first. If it returns non-zero, the present code gives up, while the walk goes on. For example, with one callback returning 1 and a second returning 0 with action 12, today's result is false, and the new result is action 12 with the second callback's hidden flag and noun. Starting from the end would change names that already work, so I rule it out.

An answer of 0 with an action number of 0 needs care. UndoCallbackName starts with action 0, so a procedure that returns 0 for a message it does not handle looks as if it had answered. Item 0 is kHiddenName, the hidden word, which makes no sense as an action. Asking more callbacks makes this case more likely, so I treat it as no name, including for a leading callback. Each procedure fills its own local UndoCallbackName, and the caller's structure is written only on success, so a declined answer cannot leak a hidden flag or a noun.

The walk has to stay inside the payload. The check that refuses a step larger than the remaining length must come before the subtraction, as it does now, because length is unsigned. I place it before the callback is read as well. A callback whose stored length is smaller than its data pointer and procedure together is passed over; the present code copies both pointers without looking at that length. Each step is at least four bytes, so the loop always ends.

The order of precedence does not change: an inline text first, then an action number, and callbacks only when both are absent. The comment there speaks of a single callback, so it needs rewording, and it should say that the header's hidden bit and noun stay when no callback supplies a name. The comment at the top of the file should mention the callbacks too.

Tests should pin a callback behind an object list, with and without leading labels, and two callbacks where the first declines. Another case should have a callback return 0 with action 0 and check that the hidden word does not appear as the action. Naming should probably have no side effects in existing procedures, but those that are now asked for the first time still have to be checked for how they treat message 4.

@@ -3,7 +3,8 @@
  * command argument and whether the row is enabled, from the open text editor if there is one and
  * otherwise from the current sketch's records. formatUndoMenuText turns a text number into words:
  * it looks up the record itself and hands its action, hidden word and noun to the marker expander
- * as three arguments.
+ * as three arguments. A record whose header names nothing is named by the first of its callbacks
+ * that supplies a name.
  */
 #include "commands/undo/undo_menu_text.h"
 
@@ -26,35 +27,49 @@
 namespace {
 constexpr int kHiddenName = 0;
 constexpr std::size_t kMenuTextUnits = 255;
+// The message that asks a callback to name its action, and the size of its {data, procedure} body.
+constexpr int kNameMessage = 4;
+constexpr std::size_t kCallbackBodyBytes = sizeof(void*) + sizeof(UndoCallbackProc);
 
-// The name a callback record gives itself (its first sub-record).
+// Asks the callback with this body for its name; `name` is written only when it supplies one.
+bool askCallbackName(const std::byte* body, UndoCallbackName* name) {
+    void* data = nullptr;
+    UndoCallbackProc procedure = nullptr;
+    std::memcpy(&data, body, sizeof data);
+    std::memcpy(&procedure, body + sizeof data, sizeof procedure);
+    UndoCallbackName answer;
+    // Action number 0 is no name: that item is the hidden word.
+    if (procedure == nullptr || procedure(data, kNameMessage, &answer) != 0 ||
+        (answer.action & 0x7FFF) == 0) {
+        return false;
+    }
+    *name = answer;
+    return true;
+}
+
+// The name a record's callbacks give it: that of the first one that supplies a name.
 bool callbackName(UndoRecord* record, UndoCallbackName* name) {
     const UndoPayload payload = undoRecordPayload(record);
     const std::byte* first = payload.first;
     std::size_t length = payload.length;
-    // The labels from before a step come first; the step's own sub-records follow.
-    if (length >= sizeof(std::uint32_t) &&
-        undoSubrecordType(readUndoSubrecordWord(first)) == undo_type::LabelsBefore) {
-        // The stored length leaves out the header word, so stepping over the labels adds it back.
-        const std::size_t skip =
-            sizeof(std::uint32_t) + undoSubrecordLength(readUndoSubrecordWord(first));
+    // Labels from before the step and object lists may stand in front of a callback.
+    while (length >= sizeof(std::uint32_t)) {
+        const std::uint32_t word = readUndoSubrecordWord(first);
+        // The stored length leaves out the header word, so stepping over a sub-record adds it back.
+        const std::size_t skip = sizeof(std::uint32_t) + undoSubrecordLength(word);
         // Refused before the subtraction below, because length is unsigned and would wrap.
         if (skip > length) {
             return false;
         }
+        if (undoSubrecordType(word) == undo_type::Callback &&
+            undoSubrecordLength(word) >= kCallbackBodyBytes &&
+            askCallbackName(first + sizeof(std::uint32_t), name)) {
+            return true;
+        }
         first += skip;
         length -= skip;
     }
-    if (length < sizeof(std::uint32_t) ||
-        undoSubrecordType(readUndoSubrecordWord(first)) != undo_type::Callback) {
-        return false;
-    }
-    void* data = nullptr;
-    UndoCallbackProc procedure = nullptr;
-    const std::byte* body = first + sizeof(std::uint32_t);
-    std::memcpy(&data, body, sizeof data);
-    std::memcpy(&procedure, body + sizeof data, sizeof procedure);
-    return procedure != nullptr && procedure(data, 4, name) == 0;
+    return false;
 }
 }  // namespace
 
@@ -69,8 +84,9 @@
         noun = undoRecordNoun(record);
         const std::u16string_view inlineName = undoRecordInlineName(record);
         UndoCallbackName described;
-        // An inline text wins over an action number, and the callback is asked only when both are
-        // absent. Its answer then replaces the header's hidden bit and noun too.
+        // An inline text wins over an action number, and the callbacks are asked only when both are
+        // absent. The name one supplies then replaces the header's hidden bit and noun too; when
+        // none does, the header's stay.
         if (!inlineName.empty()) {
             action = inlineName;
         } else if ((index & 0x7FFF) != 0) {
